The import wizard loses or ignores settings for image formats when the user moves between its steps. Entering the same file name again replaces the options pane, so its scale and format options are gone. The design-map step keeps the size and scale of its first read, even after the options of that file have changed. A long horizontal scale is rounded on a second visit, and switching the vertical range off and on loses the altitudes. These settings should be kept while the file name stays the same, and the design-map step should follow them.

The three import steps share one set of facts about an image file: its name, its format options and its scale. Each step holds part of it, and the trouble appears when the user goes back. There are four places where an entered value is dropped or a changed one is not noticed, and together they make revisiting a step unreliable.

The first place is SetFilename. It stores the name and then calls KillNextPaneIf for the image pane whatever the name is, and the NeedsOptions branch adds a new pane with AddNextPane. That is right when the name has changed, because the old pane may hold the wrong format. It is wrong when the same name arrives again, which probably happens whenever the first step is shown again with a stored name. A horizontal scale of 30 entered in the image pane disappears with that pane, and the new pane starts from its default of 10.

I therefore compare the new name with the stored one before overwriting it. The argument may be a reference to m_FileName itself, so the comparison has to come first, and assigning the string to itself afterwards is harmless. The image pane stays only if the name is the same, the file kind is NeedsOptions and the next pane already holds the format for that extension. In every other case the removal runs as before, and the branch adds a pane with a fresh format.

The extension test looks redundant next to the name test, but it covers one case. SetFilename stores the name and returns early when there is no window, so a name can change without the panes being touched. When the window is next shown, the names match although the pane behind may belong to another format. Comparing the extension of the held format with that of the wanted one prevents a bitmap from being read with the options of a raw file.

I considered keeping the pane for any name with the same extension and decided against it. Options such as those of a raw format may describe one particular file, so carrying them silently to another file could give a wrong import. Keeping them for the identical name is the case where the user's intention is clear.

The second place is LoadMapFile in the design-map pane. It returns true as soon as the name equals m_LoadedFile, before it looks for the image pane. If the user reads a file with a scale of 10, goes back, enters 30 and returns, V.FileScale is still 10 under the present lines. With the new lines the image pane is looked up first, and V.FileScale becomes 30 without the file being read again.

The scale alone is not enough, because the file is loaded with the format from the image pane and its options can decide how the file is interpreted. So the step has to know which options the last read used. The pane class has no member for this, but every pane has a FlagList meant for state that outlives the window. I keep a copy of the format there and compare its option list with the current one through IsSameAs. An own copy is needed because the image pane's list is edited in place, and a pointer to it would always compare equal.

The copy is made after a complete load, next to the place where m_LoadedFile is set. If a read with changed options fails, the kept format still describes the earlier successful read. Another visit with the failing options then reads the file again, while going back to the former options finds a match and uses the sizes already in V. If the copy itself cannot be made, the next visit sees no kept format and reads the file once more, which costs time but gives no wrong result.

A second read must not throw away design-map sizes for no reason. The present lines assign the file's width and height to both the file size and the design-map size after each load. For a file of 1024 by 1024 with a chosen design map of 256 by 256, an option that changes only the interpretation of the values would reset the design map to 1024 by 1024. I take the size over only when the file is a new one or its width or height differs from the last read. In the example 256 by 256 then stays, whereas options that turn the file into 512 by 2048 start the design map at that size.

The third place is the number exchange in the image dialog. Filling the edit uses %g, which shows six significant digits, and saving parses the text with atof regardless of whether the user touched it. A scale of 1234.567 is shown as 1234.57 on the second visit, and the next save stores 1234.57. Under the new lines the save compares the text with what the stored value would produce and leaves the value alone when they are equal, so 1234.567 remains.

Printing more digits would also avoid the loss, but it would show the user a float's noise, such as extra digits behind 0.1. The comparison keeps the screen as it is. Its one cost is that someone who deliberately types 1234.57 over a stored 1234.567 keeps the longer number, a difference smaller than the edit displays. Empty or non-numeric text differs from the formatted value and still becomes 0.

The fourth place is OnScaleValuesClicked. Exchange(true) first stores the new state of the check box and then reads the altitudes if that state is on. When the box has just been ticked, the edits still show the 0 written for a disabled range, so stored values of 0 and 255 turn into 0 and 0. When the box has just been cleared, the edits are not read at all, so freshly typed altitudes of 100 and 900 are dropped.

The handler knows the old state before it saves, so it is the right place to decide. If the range was on, it reads the two edits before calling Exchange; if it was off, it takes the stored numbers, and in both cases it puts them back afterwards. Clearing and ticking the box after typing 100 and 900 then shows 100 and 900 again. I leave the rule inside Exchange alone, because a save that does not come from a click still has to read the edits when the box is ticked.

Tests should pin each of these down. Setting the same name twice should leave one image pane that still has its changed scale, and another name of the same format should give a pane with the default. A changed scale should reach the design-map pane on the next visit without altering a chosen size, and changed options should cause a new read. For the image dialog, a fill followed by a save should leave 1234.567 untouched, and clearing and ticking the range box should restore the altitudes that were typed.

@@ -2,10 +2,11 @@
  * Provides the wizard's import steps: choosing a terrain file, supplying what an image format does
  * not store, and sizing a design map from the file. The steps share the file's name through the
  * string FileName in the main block, which the first pane writes and the others read. The first
- * pane also inserts the image pane behind itself when the format needs it. Nothing is imported
- * into the project while the user edits; each Commit appends calls to the main block for the
- * program to run later. The dialogs guard their own writes with a flag, so that only the user's
- * edits reach the change handlers.
+ * pane also inserts the image pane behind itself when the format needs it, and keeps that pane with
+ * its settings while the file name stays the same. The design-map pane takes over the settings
+ * each time it is shown. Nothing is imported into the project while the user edits; each Commit
+ * appends calls to the main block for the program to run later. The dialogs guard their own writes
+ * with a flag, so that only the user's edits reach the change handlers.
  */
 #include "ui/wizard/panes/CWizardPane_Import.h"
 
@@ -127,6 +128,75 @@
            pMain->Locals().GetItemValueA("FileName", VarID_string, &fileName);
 }
 
+// The text an edit of the image pane shows for a number: six significant digits at most.
+std::string NumberText(float value)
+{
+    return FormatStr("%g", static_cast<double>(value));
+}
+
+// An edit that still shows the text of the stored number leaves that number alone, so digits the
+// text does not show are not lost. Any other text goes through atof, which gives 0 for an empty or
+// non-numeric one; such an entry is not reported here.
+void ReadNumber(const wxWindow* pDlg, int id, float& value)
+{
+    const std::string text = GetDlgItemText(pDlg, id);
+    if (text != NumberText(value))
+        value = static_cast<float>(std::atof(text.c_str()));
+}
+
+// True when the pane behind the active one is an image pane that holds the format of fileName.
+bool NextPaneHasFormatOf(const CWizardDlg& wizard, const std::string& fileName)
+{
+    if (!wizard.IsNextPane(VarID_WizardPane_ImportImageHF))
+        return false;
+    auto* pImage = dynamic_cast<CWizardPane_ImportImageHF*>(wizard.GetPane(wizard.GetActiveIndex() + 1));
+    const CFileConfig* pHeld = pImage ? FileConfigOf(pImage->GetFormat()) : nullptr;
+    const CFileConfig* pWanted = FileConfigOf(GetFormatByExt("HF", MAPTYPE_HF, GetFileExt(fileName).c_str()));
+    return pHeld && pWanted && pHeld->FileExt == pWanted->FileExt;
+}
+
+// The design-map pane keeps a copy of the format it last read its file with in its FlagList. The
+// copy is found by its type, since its name is that of the format. -1 means that there is none.
+int FindKeptFormat(const CVarList& flags)
+{
+    for (int i = 0; i < flags.nItems(); ++i)
+    {
+        CVar* pVar = nullptr;
+        if (flags.GetItemI(i, &pVar) && FileConfigOf(pVar))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the kept copy; a null format only removes it. Without a copy the next visit reads the
+// file again, so a failure here needs no handling.
+void KeepFormat(CVarList& flags, const CVar* pFormat)
+{
+    const int index = FindKeptFormat(flags);
+    if (index >= 0)
+        flags.DeleteItemI(index);
+    if (pFormat)
+        flags.AddCopy(pFormat);
+}
+
+// True when pFormat is the kept format with the same options, or when there is neither.
+bool IsKeptFormat(const CVarList& flags, CVar* pFormat)
+{
+    CVar* pVar = nullptr;
+    const int index = FindKeptFormat(flags);
+    const CFileConfig* pKept = index >= 0 && flags.GetItemI(index, &pVar) ? FileConfigOf(pVar) : nullptr;
+    const CFileConfig* pNow = FileConfigOf(pFormat);
+    if (!pKept || !pNow)
+        return pKept == pNow;
+    CVarList* pKeptOptions = nullptr;
+    CVarList* pNowOptions = nullptr;
+    const bool keptHas = pKept->GetOptionList(&pKeptOptions) && pKeptOptions;
+    const bool nowHas = pNow->GetOptionList(&pNowOptions) && pNowOptions;
+    if (pKept->FileExt != pNow->FileExt || keptHas != nowHas)
+        return false;
+    return !keptHas || pKeptOptions->IsSameAs(*pNowOptions);
+}
+
 void SillyValue()
 {
     ShowNotification("Silly value warning", platform::MB_OK | platform::MB_ICONWARNING);
@@ -179,15 +249,23 @@
 void CWizardPane_Import::SetFilename(const std::string& fileName)
 {
     const char* const caller = "CWizardPane_Import::SetFilename";
+    // Compared before the name is stored; fileName may refer to m_FileName itself.
+    const bool sameName = fileName == m_FileName;
     m_FileName = fileName;
     CWizardDlg* pWizard = GetWizard();
     if (!HasPaneWnd() || !pWizard)
         return;
-    // An image pane left from the previous name is removed first. The branch below adds a fresh
-    // one if the new name needs it, so repeated edits do not pile up panes or keep the wrong
-    // format.
-    pWizard->KillNextPaneIf(VarID_WizardPane_ImportImageHF);
-    switch (ImportClassify(fileName))
+    const ImportFileKind kind = ImportClassify(fileName);
+    // The image pane of an unchanged name stays, with the scale and options the user has set. The
+    // format is tested too, because the name can change while this pane has no window.
+    const bool keepOptions =
+        sameName && kind == ImportFileKind::NeedsOptions && NextPaneHasFormatOf(*pWizard, fileName);
+    // Otherwise an image pane left from the previous name is removed first. The branch below adds
+    // a fresh one if the new name needs it, so repeated edits do not pile up panes or keep the
+    // wrong format.
+    if (!keepOptions)
+        pWizard->KillNextPaneIf(VarID_WizardPane_ImportImageHF);
+    switch (kind)
     {
     case ImportFileKind::Unknown:
         WriteLogStr(FormatStr("%s error:\r\n - %s", caller, "file format is not recognised"));
@@ -207,6 +285,8 @@
             return;
         }
         m_NeedsOptions = true;
+        if (keepOptions)
+            break;
         CWizardPane* pNext = nullptr;
         if (pWizard->AddNextPane(VarID_WizardPane_ImportImageHF) &&
             (pNext = pWizard->GetPane(pWizard->GetActiveIndex() + 1)) != nullptr)
@@ -443,24 +523,22 @@
     CWizardPane_ImportImageHF& p = *m_pPane;
     if (save)
     {
-        // atof gives 0 for an empty or non-numeric text, so such an entry arrives as 0 and is not
-        // reported here.
-        p.HorizScale = static_cast<float>(std::atof(GetDlgItemText(this, IDC_HSCALE).c_str()));
+        ReadNumber(this, IDC_HSCALE, p.HorizScale);
         p.WrapFlag = IsDlgButtonChecked(this, IDC_WRAP);
         p.ScaleValues = IsDlgButtonChecked(this, IDC_SCALEVALUES);
         // A disabled range shows "0": the values stay as they were.
         if (p.ScaleValues)
         {
-            p.MinAlt = static_cast<float>(std::atof(GetDlgItemText(this, IDC_MINALT).c_str()));
-            p.MaxAlt = static_cast<float>(std::atof(GetDlgItemText(this, IDC_MAXALT).c_str()));
+            ReadNumber(this, IDC_MINALT, p.MinAlt);
+            ReadNumber(this, IDC_MAXALT, p.MaxAlt);
         }
         return;
     }
-    // The %g format shows six significant digits. A scale of 1234.567 appears as 1234.57, and the
-    // next save stores that shorter number.
-    SetDlgItemText(this, IDC_HSCALE, FormatStr("%g", static_cast<double>(p.HorizScale)));
-    SetDlgItemText(this, IDC_MINALT, FormatStr("%g", static_cast<double>(p.MinAlt)));
-    SetDlgItemText(this, IDC_MAXALT, FormatStr("%g", static_cast<double>(p.MaxAlt)));
+    // A scale of 1234.567 appears as 1234.57. The next save keeps the stored number as long as the
+    // text is not changed.
+    SetDlgItemText(this, IDC_HSCALE, NumberText(p.HorizScale));
+    SetDlgItemText(this, IDC_MINALT, NumberText(p.MinAlt));
+    SetDlgItemText(this, IDC_MAXALT, NumberText(p.MaxAlt));
     CheckDlgButton(this, IDC_WRAP, p.WrapFlag);
     CheckDlgButton(this, IDC_SCALEVALUES, p.ScaleValues);
 }
@@ -487,9 +565,21 @@
 
 void CWizardPaneDlg_ImportImageHF::OnScaleValuesClicked()
 {
+    CWizardPane_ImportImageHF& p = *m_pPane;
+    float minAlt = p.MinAlt, maxAlt = p.MaxAlt;
+    // The pane still has the state from before the click. With the range on, the edits hold the
+    // user's numbers, which Exchange no longer reads once the box is clear. With the range off,
+    // they show "0" and the stored numbers count.
+    if (p.ScaleValues)
+    {
+        ReadNumber(this, IDC_MINALT, minAlt);
+        ReadNumber(this, IDC_MAXALT, maxAlt);
+    }
     Exchange(true);
+    p.MinAlt = minAlt;
+    p.MaxAlt = maxAlt;
     RefreshControls();
-    if (m_pPane->ScaleValues)
+    if (p.ScaleValues)
         Exchange(false);
 }
 
@@ -534,24 +624,31 @@
         ReportFailure(caller, "cannot retrieve FileName string");
         return false;
     }
-    // The same name is not read again, so sizes the user has edited survive going back and forth
-    // between panes.
-    if (fileName == m_LoadedFile)
-        return true;
-    CMapGroup* pGroup = MapGroupOrNull();
-    if (!pGroup)
-    {
-        ReportFailure(caller, "cannot retrieve MapGroup handle");
-        return false;
-    }
-    // The file is read into a map of its own: the open project stays as it
-    // is until the wizard's program runs after OK.
     CWizardPane* pPane = nullptr;
     // The image pane exists only for some files. Where it does, it supplies the format with the
     // user's options and the horizontal scale.
     auto* pOptions = m_pOwner->GetPaneByType(VarID_WizardPane_ImportImageHF, &pPane)
                          ? dynamic_cast<CWizardPane_ImportImageHF*>(pPane)
                          : nullptr;
+    CVar* pFormat = pOptions ? pOptions->GetFormat() : nullptr;
+    const bool sameFile = fileName == m_LoadedFile;
+    // The same name with the same format options is not read again, so sizes the user has edited
+    // survive going back and forth between panes. The scale needs no reading and is taken over
+    // each time.
+    if (sameFile && IsKeptFormat(FlagList, pFormat))
+    {
+        if (pOptions)
+            V.FileScale = pOptions->HorizScale;
+        return true;
+    }
+    CMapGroup* pGroup = MapGroupOrNull();
+    if (!pGroup)
+    {
+        ReportFailure(caller, "cannot retrieve MapGroup handle");
+        return false;
+    }
+    // The file is read into a map of its own: the open project stays as it
+    // is until the wizard's program runs after OK.
     CMapWrap file;
     bool loaded = false;
     // A mosaic has its own loader. The extension is compared without regard to case, so MMF works
@@ -559,8 +656,7 @@
     if (EqualNoCase(GetFileExt(fileName), "mmf"))
         loaded = file.LoadMosaic(fileName);
     else
-        loaded = pGroup->LoadMapFile2(&file, fileName.c_str(), MAPTYPE_HF, pOptions ? pOptions->GetFormat() : nullptr,
-                                      false, true);
+        loaded = pGroup->LoadMapFile2(&file, fileName.c_str(), MAPTYPE_HF, pFormat, false, true);
     if (!loaded)
     {
         ReportFailure(caller, "cannot load \'" + fileName + "\'");
@@ -573,16 +669,21 @@
         return false;
     }
     // The design map starts at the file's own size. As long as the two sizes are equal, Commit
-    // adds no resampling.
-    V.FileWidth = V.DMWidth = file.GetWidth();
-    V.FileHeight = V.DMHeight = file.GetHeight();
+    // adds no resampling. When new options leave the size of the same file as it was, the design
+    // map the user has chosen is kept.
+    if (!sameFile || file.GetWidth() != V.FileWidth || file.GetHeight() != V.FileHeight)
+    {
+        V.FileWidth = V.DMWidth = file.GetWidth();
+        V.FileHeight = V.DMHeight = file.GetHeight();
+    }
     // The scale typed in the image pane is preferred, since that pane is there for formats that do
     // not store it.
     V.FileScale = pOptions ? pOptions->HorizScale : file.GetHorizScale();
     file.FreeMap(true);
-    // The name is remembered only after a complete load, so a failed file is tried again on the
-    // next visit.
+    // The name and the format are remembered only after a complete load, so a failed file is tried
+    // again on the next visit.
     m_LoadedFile = fileName;
+    KeepFormat(FlagList, pFormat);
     return true;
 }
 
